InitForm and Resize each spell out nearly the whole main window layout by hand. The steps for the tree, the splitter bars, the file view, the list and picture1's position are written twice, so a layout fix made in one pass can easily be missed in the other. The few real differences, such as bar thickness and the bottom edge, are also hard to spot. Please rewrite the two passes so that the steps they have in common exist once and their differences are plain to read. Every position, size and return value must stay as it is today.

InitForm and Resize both walk the window in the same order. The tree goes under the toolbar and splitV goes under the tree. Next comes either the combo or the picture2 strip, followed by the file view. After that come splitH, the list and picture1. Each pass writes this out as its own series of assignments and SetSize calls. Apart from a few operands, the blocks for the tree, the bars, the file view, the list and picture1's position say the same thing twice.

The cost of this is in maintenance, since both passes compute what they mean to compute. If someone changes how the list reserves room for picture1, the expression has to be changed in two functions, and nothing ties the two together. A mistake would show up as a window that looks right after loading and shifts on the first resize, or the other way round.

The second cost is that the intended differences are buried. InitForm makes the bars 80 thick and Resize makes them 50. InitForm measures the file view and the list down to f.statusTop, while Resize measures them to f.scaleHeight minus f.statusHeight. InitForm puts the combo under splitV, and Resize puts picture2 there. InitForm also collects the SetSize results in ok, which Resize ignores. A reader has to compare some twenty pairs of lines to find these, and cannot easily tell a deliberate difference from a slip.

I want the common steps to be functions that take the differences as arguments. The smallest is PlaceUnder, which puts one rectangle directly beneath another and gives it the same left edge. PlaceTree positions the tree and splitV and takes the bar thickness. PlaceFileView takes the pane above it and the bottom edge. PlaceRightColumn handles splitH, the list and the position of picture1, and takes both the thickness and the bottom edge.

They belong in the unnamed namespace next to SetSize, not in MainGeometry. They are steps of the two passes and mean little on their own, because PlaceFileView is only right once the pane above it has been placed. The fields they need are already accessible, since MainGeometry is a struct and its members are public. Keeping them local also leaves the declared interface alone. Form1 calls KeepPanesIn and then Resize, and the tests call InitForm and Resize directly, so those calls must behave as they do now.

I considered letting InitForm call Resize and then correct the result. That would be shorter, but it would be wrong. Resize sets the width of picture2 and resizes that strip's children, which InitForm does not do. A refused size also keeps the previous value, so an extra pass could change which previous value survives. A single function with a flag for the two passes has a different weakness: the branches on the flag would hide the differences again. Plain arguments at the call site show them best.

The bottom edge needs care, because splitH does not follow the same rule as the list. In both passes the height of splitH is f.statusTop minus its own top, even in Resize, where the list and the file view use f.scaleHeight minus f.statusHeight. The two edges probably coincide when the status bar is docked at the bottom, but the code does not require that. PlaceRightColumn therefore takes the frame as well as the bottom edge, and a comment says that only the list uses the latter.

Take an InitForm example with a toolbar top of 0, a toolbar height of 400 and a statusTop of 6000. Let the tree be 3000 wide and 1815 high, the combo 360 high and picture1 735 high. Today the tree's top is 400, splitV starts at 2215, the combo at 2295 and the file view at 2655, with a height of 3345. The list starts at left 3080 and is 4865 high, so picture1 starts at 5265. The new steps do the same sums with 80 and 6000 passed in, and they reach the same numbers.

For Resize, take the same toolbar and tree with a picture2 height of 435, a statusTop of 6000 and a scaleHeight minus statusHeight of 6050. Today picture2 starts at 2265 and the file view at 2700, with a height of 3350. The list is 4915 high, while splitH is 5600 high because it stops at statusTop. The new code passes 50 and 6050 and still gives splitH 5600. Had I passed one bottom edge for everything, splitH would have become 5650, which is exactly the kind of silent change I want to avoid.

Refused sizes have to behave the same too. Suppose a later Resize has a bottom edge of 1000 with the tree's top still at 400. The list would need a height of minus 135, so SetSize returns false and the list keeps its earlier height, say 4865. Picture1 is then placed at 5265, below the height that was kept. PlaceRightColumn places picture1 after the list's height has been attempted and reads the field itself, so this result carries over.

The return value must not cut any work short. InitForm uses ok &= so that every SetSize call runs even after one has failed. In the new functions I either keep that form or write the SetSize call on the left of &&, with ok on the right, so the call always runs. InitForm still combines the results with ok &=, and Resize still ignores them.

The left edges deserve a check, because several panes are set to 0 explicitly today, while PlaceUnder copies the left of the pane above. The tree's left is set to 0 first, splitV copies it, and the combo or picture2 copies it from splitV before the file view is placed. Each of them therefore ends at 0. This depends on the order of the steps, so the combo must be placed before PlaceFileView reads it, and InitForm keeps a comment saying that the order is fixed.

Some parts should stay in the passes themselves. The width of picture1 is one: InitForm calls Picture1Resize even when that width was refused, while Resize calls it only when the width was accepted. The combo's width in InitForm, which allows for label1Width, and the width of picture2 in Resize each belong to one pass only. Moving these into the common functions would need more arguments and would make the differences harder to read.

The existing tests for both passes should keep passing unchanged, since the arithmetic and its order are the same. In Resize the bottom edge is computed first and then reduced by the top, which is how the present expression already groups from left to right. A useful further check would run Resize with statusTop different from scaleHeight minus statusHeight and pin the heights of splitH and the list separately. Another would pin picture1's top after the list has refused a height.

@@ -3,8 +3,9 @@
  * holding it) and a file view; a splitter to its right; and a list on the right above a picture
  * strip. Each control's top or left is taken from the bottom or right of one placed before it, so
  * the order of steps matters. InitForm places the combo itself with 80-wide splitters, while
- * Resize uses the picture2 strip with 50-wide splitters. KeepPanesIn limits the tree's size to the
- * window, and SplitDrag checks a splitter drag.
+ * Resize uses the picture2 strip with 50-wide splitters; the steps they share are the Place
+ * functions below. KeepPanesIn limits the tree's size to the window, and SplitDrag checks a
+ * splitter drag.
  */
 #include "mainlayout.h"
 
@@ -22,6 +23,48 @@
     field = value;
     return true;
 }
+
+// Puts a pane directly under another one, at the same left edge.
+void PlaceUnder(TwipsRect& pane, const TwipsRect& above)
+{
+    pane.top = above.top + above.height;
+    pane.left = above.left;
+}
+
+// The tree under the toolbar, and splitV under the tree.
+bool PlaceTree(MainGeometry& g, const LayoutFrame& f, float bar)
+{
+    g.tree.top = f.toolbarHeight + f.toolbarTop;
+    g.tree.left = 0;
+    PlaceUnder(g.splitV, g.tree);
+    const bool ok = SetSize(g.splitV.width, g.tree.width);
+    return SetSize(g.splitV.height, bar) && ok;
+}
+
+// The file view under the pane above it, reaching down to bottom.
+bool PlaceFileView(MainGeometry& g, const TwipsRect& above, float bottom)
+{
+    PlaceUnder(g.fileView, above);
+    const bool ok = SetSize(g.fileView.width, g.tree.width);
+    return SetSize(g.fileView.height, bottom - g.fileView.top) && ok;
+}
+
+// splitH, the list and the position of picture1, whose width each pass sets itself. Only the
+// list is measured to bottom; splitH always ends at statusTop.
+bool PlaceRightColumn(MainGeometry& g, const LayoutFrame& f, float bar, float bottom)
+{
+    g.splitH.top = g.tree.top;
+    g.splitH.left = g.tree.width + g.tree.left;
+    bool ok = SetSize(g.splitH.width, bar);
+    ok &= SetSize(g.splitH.height, f.statusTop - g.splitH.top);
+    g.list.top = g.tree.top;
+    g.list.left = g.splitH.width + g.splitH.left;
+    ok &= SetSize(g.list.width, f.scaleWidth - g.list.left);
+    // Room for picture1 is kept beneath the list.
+    ok &= SetSize(g.list.height, bottom - g.list.top - g.picture1.height);
+    PlaceUnder(g.picture1, g.list);
+    return ok;
+}
 } // namespace
 
 MainGeometry MainGeometry::Designed()
@@ -38,41 +81,17 @@
 bool MainGeometry::InitForm(const LayoutFrame& f)
 {
     // Positions are always set; ok only records whether every size was accepted.
-    bool ok = true;
-    tree.top = f.toolbarHeight + f.toolbarTop;
-    tree.left = 0;
+    // The order is fixed: each step reads edges that an earlier step has set.
+    bool ok = PlaceTree(*this, f, 80);
 
-    // Must follow tree.top, and the steps below must each follow the control they are placed
-    // after.
-    splitV.top = tree.height + tree.top;
-    splitV.left = 0;
-    ok &= SetSize(splitV.width, tree.width);
-    ok &= SetSize(splitV.height, 80);
-
-    combo.top = splitV.top + splitV.height;
-    combo.left = 0;
+    PlaceUnder(combo, splitV);
     ok &= SetSize(combo.width, tree.width - label1Width);
 
-    fileView.top = combo.top + combo.height;
-    fileView.left = 0;
-    ok &= SetSize(fileView.width, tree.width);
     // The file view takes what remains above the status bar: with statusTop 6000 and a top of
     // 3000, it is 3000 high.
-    ok &= SetSize(fileView.height, f.statusTop - fileView.top);
+    ok &= PlaceFileView(*this, combo, f.statusTop);
 
-    splitH.top = tree.top;
-    splitH.left = tree.width + tree.left;
-    ok &= SetSize(splitH.width, 80);
-    ok &= SetSize(splitH.height, f.statusTop - splitH.top);
-
-    list.top = tree.top;
-    list.left = splitH.width + splitH.left;
-    ok &= SetSize(list.width, f.scaleWidth - list.left);
-    // Room for picture1 is kept beneath the list.
-    ok &= SetSize(list.height, f.statusTop - list.top - picture1.height);
-
-    picture1.top = list.height + list.top;
-    picture1.left = list.left;
+    ok &= PlaceRightColumn(*this, f, 80, f.statusTop);
     ok &= SetSize(picture1.width, list.width);
     // Called even when the width was refused, so text1 follows picture1's current width.
     Picture1Resize();
@@ -81,38 +100,18 @@
 
 void MainGeometry::Resize(const LayoutFrame& f)
 {
-    tree.top = f.toolbarHeight + f.toolbarTop;
-    tree.left = 0;
+    // Resize measures to scaleHeight minus statusHeight, where InitForm uses statusTop.
+    const float bottom = f.scaleHeight - f.statusHeight;
+    PlaceTree(*this, f, 50);
 
-    splitV.top = tree.height + tree.top;
-    splitV.left = 0;
-    SetSize(splitV.width, tree.width);
-    SetSize(splitV.height, 50);
-
-    picture2.top = splitV.top + splitV.height;
-    picture2.left = 0;
+    PlaceUnder(picture2, splitV);
     // The strip's children are resized only when its width changed.
     if (SetSize(picture2.width, tree.width))
         Picture2Resize();
 
-    fileView.top = picture2.top + picture2.height;
-    fileView.left = 0;
-    SetSize(fileView.width, tree.width);
-    // Resize measures to scaleHeight minus statusHeight, where InitForm uses statusTop.
-    SetSize(fileView.height, f.scaleHeight - f.statusHeight - fileView.top);
+    PlaceFileView(*this, picture2, bottom);
 
-    splitH.top = tree.top;
-    splitH.left = tree.width + tree.left;
-    SetSize(splitH.width, 50);
-    SetSize(splitH.height, f.statusTop - splitH.top);
-
-    list.top = tree.top;
-    list.left = splitH.width + splitH.left;
-    SetSize(list.width, f.scaleWidth - list.left);
-    SetSize(list.height, f.scaleHeight - f.statusHeight - list.top - picture1.height);
-
-    picture1.top = list.height + list.top;
-    picture1.left = list.left;
+    PlaceRightColumn(*this, f, 50, bottom);
     if (SetSize(picture1.width, list.width))
         Picture1Resize();
 }
